Two of the colour combo tests inspect what is painted on screen, and each spells out its own pixel-by-pixel search. One asks whether Teal appears in the dropped list, the other how many pixels carry the preview's text colour. The picture of the open list is also assembled through a rectangle that is declared early and then overwritten twice. These mechanics hide what the tests check. Please make both tests state their colour expectation directly, share one way of searching a picture, and keep every existing check, threshold and saved picture as it is.

Both screen tests need the same fact from a CScreenPicture: how often one exact colour occurs in it. The dropped-list test walks rows and columns and sets bTeal at the first pixel equal to RGB(0, 128, 128). The preview test walks the same rows and columns and adds to nText for each pixel equal to c.clrText. Apart from the colour and the early stop, these are the same nested loop, and each one is longer than the expectation it serves.

The dropped-list test has a second distraction. rcList is declared empty before the COMBOBOXINFO is even filled in, then receives the list window's rectangle, and is then overwritten with the union of itself and rcCombo. A reader has to follow three states of one variable to learn that the picture covers the combo together with its list. CRect already offers operator|, which copies the left rectangle and applies UnionRect to the copy, so the union can be the constructor argument of the picture and both local rectangles disappear.

For the scan I want a free function, CountPixels, next to the other small helpers ahead of the first test. It takes the picture by const reference, which works because Pixel, Width and Height are const members. It belongs in this file and not on CScreenPicture: that class is shared by the other syntax editor dialog tests, and a helper with two users here does not justify widening its interface. I also prefer a count to a yes-or-no search, because the preview test needs the number for its threshold, while the Teal test only has to ask for more than zero. A boolean helper would leave the second loop in place.

The conditions translate exactly. Suppose the dropped-list picture holds three pixels of RGB(0, 128, 128). Today the loops stop at the first one, bTeal becomes true and EXPECT_TRUE passes; with the helper the count is 3 and EXPECT_GT(3, 0) passes. If no pixel matches, bTeal stays false and the check fails; with the helper the count is 0 and the check fails as well, but the failure output names the colour being counted instead of a bare flag.

For the preview the bound stays strict. Ten pixels of c.clrText fail today because 10 is not greater than 10, and eleven pass. Both outcomes remain the same, since the helper adds one per exact match over the same full width and height. The count still covers the whole picture, including the frame that the check on Pixel(0, 0) looks at. I leave that range alone, because narrowing it would change what the test accepts, and this work is only about structure.

The rectangle is just as easy to compare. If the combo sits at (70, 70, 240, 90) and its list at (70, 90, 240, 300), the present code ends with rcList at (70, 70, 240, 300), and the operator gives the same rectangle. The order of the operands does not matter, because a union is symmetric, and an empty rectangle is ignored in either position. The PNG therefore shows the same part of the screen under the same name.

The one real difference in execution is that the Teal check no longer stops early, so it always reads every pixel of the picture. The picture keeps its pixels in a vector and is about the size of one combo with its list, so the extra reads should be negligible next to creating windows and pumping messages. I see no reason to give the helper a limit parameter just to preserve the early exit.

No new test is needed, because the two existing tests exercise the helper with the bounds they have now. What has to hold is that Teal must still occur at least once, that the text colour must still occur more than ten times in each preview case, and that the explanatory message on the text check stays. The comment at the top of the file describes helpers such as With(), so it should mention CountPixels() too, and the remark about both loops stopping at the first Teal pixel has to go along with those loops.

@@ -6,7 +6,8 @@
  * is replaced by fields the test sets beforehand, and the parent records selection-end
  * notifications from id 101. Items() reads back every entry's text and item data, so a test can
  * compare the whole list against s_standard, with With() adding the optional first and last
- * entries.
+ * entries. CountPixels() counts the pixels of one colour in a picture of the screen, for the tests
+ * that check what is painted.
  */
 #include "CXTPSyntaxEditColorComboBox.h"
 
@@ -161,6 +162,19 @@
     return items;
 }
 
+// The number of pixels in the whole picture that have exactly the given colour; 0 when it does not
+// occur.
+int CountPixels(const CScreenPicture& picture, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+            nCount += picture.Pixel(x, y) == clr ? 1 : 0;
+    }
+    return nCount;
+}
+
 TEST_F(ColorComboTest, AutomaticAndCustomEntries)
 {
     EXPECT_EQ(Items(), s_standard);
@@ -286,26 +300,15 @@
     EXPECT_EQ(m_other.GetDroppedSelection(), -1);
 
     // The open list on screen, for review.
-    CRect rcList;
     COMBOBOXINFO info = {};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(::GetComboBoxInfo(m_combo.GetSafeHwnd(), &info));
-    CRect rcCombo = WindowScreenRect(m_combo.GetSafeHwnd());
-    rcList = WindowScreenRect(info.hwndList);
     // The union takes in both the combo and its dropped list, so the saved picture shows them
     // together.
-    rcList.UnionRect(rcList, rcCombo);
-    CScreenPicture picture(rcList);
+    CScreenPicture picture(WindowScreenRect(m_combo.GetSafeHwnd()) | WindowScreenRect(info.hwndList));
     EXPECT_TRUE(picture.WritePng(LANTROVE_PICTURE_DIR "/syntaxedit-colorcombo.png"));
     // Each item shows its colour's swatch: Teal is on screen.
-    bool bTeal = false;
-    // Both loops stop at the first Teal pixel found.
-    for (int y = 0; y < picture.Height() && !bTeal; ++y)
-    {
-        for (int x = 0; x < picture.Width() && !bTeal; ++x)
-            bTeal = picture.Pixel(x, y) == RGB(0, 128, 128);
-    }
-    EXPECT_TRUE(bTeal);
+    EXPECT_GT(CountPixels(picture, RGB(0, 128, 128)), 0);
     m_combo.ShowDropDown(FALSE);
 }
 
@@ -341,15 +344,9 @@
         EXPECT_EQ(picture.Pixel(0, 0), c.clrBorder);
         EXPECT_EQ(picture.Pixel(1, 1), c.clrInner);
         EXPECT_EQ(picture.Pixel(4, 4), c.clrBack);
-        int nText = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-        {
-            for (int x = 0; x < picture.Width(); ++x)
-                nText += picture.Pixel(x, y) == c.clrText ? 1 : 0;
-        }
         // More than ten matching pixels are needed, so a single stray pixel of the text colour
         // does not pass.
-        EXPECT_GT(nText, 10) << "the text is drawn in its colour";
+        EXPECT_GT(CountPixels(picture, c.clrText), 10) << "the text is drawn in its colour";
         if (c.bEnabled)
         {
             EXPECT_TRUE(picture.WritePng(LANTROVE_PICTURE_DIR "/syntaxedit-colorpreview.png"));
